The graphics command tests mostly check that a command succeeds and that some graphic exists afterwards, so a slice, isosurface or trajectory built from the wrong settings would still pass. Have them also check the main settings stored with the graphics they make, and that freeing clears the other kinds of graphic made there. Label deletion is tried with a single label, and geographic conversion only at the north-west corner. Cover two labels at once, all eight grid corners and a point between grid points. Keep the existing checks; the program itself must not change.

The tests in `GraphicsCommands` run script lines against a live context and then look into that context. For most graphics the look is shallow: after the make commands, the test reads `valid` for the horizontal slices, the wind slices, the colored slice and the stream slice. The one stored setting it compares is `interval` on the horizontal slices. A `valid` of 1 says that a task stored a result, and nothing about which request produced it.

That leaves a real gap. If the colored slice were computed at level 0 instead of the 2.5 set earlier, `CHSliceTable[3][1].valid` would still be 1 and the test would pass. The same holds for the end points of the vertical slices, the level of the isosurface and the start point of a trajectory. The records keep the settings they were computed with, because a repeated request for the same settings can then be dropped. Wrong values there would therefore also break that decision, which makes them worth checking.

For the horizontal slices I compare the two limits and the level as well as the interval. The last accepted setting is 180 to 290 with level 9 asked for, and the get command answers level 4, so the expected record values are 180, 290 and 4. For the colored slice the expected level is 2.5. These numbers come from the script lines and answers already in the test, so they add no new assumption about the sample data.

The wind and stream commands take several plain numbers in a row, and I do not want a second reading of their argument order inside the checks. For the wind level and the stream end points I therefore compare the record with the context's own settings, `HWindLevel[1]` and `VStreamR1[1]` with its companions. The get commands already pin those settings. For the wind variables I check `vvar` against 1, the V of the triples given to `talvor_set_wind_vars`. I leave out density, since a task could reasonably bound it before storing it, and I would have to check that first.

The isosurface gets two comparisons: `isolevel` is 250 and `colorvar` is 4, the number the test already expects in `IsoColorVar[3]`. I do not assert a vertex count, because that depends on where the sample field crosses 250 at step 0. The vertical colored slice made through `talvor_make_timestep_graphics` gets its four end points compared with 0, 1, 9 and 10.

Freeing is the other half of the same story. At present, after `talvor_free_graphics 0`, the test looks at one horizontal slice and the isosurface. A release that forgot the wind slices, the stream slice or either colored slice would go unseen, although all of them were made in this test. I check the horizontal and wind slices at all three steps and the other records at the step where they were made. The existing slice check at step 0 becomes part of that loop, so it is kept.

For trajectories the present evidence is the count alone. `talvor_make_traj 0 5 5 2 0 3` raises `NumTraj` by one, but the set, the start step and the level are never read back. The new record should stand at index `before`, as the count was `before` when the command ran. Since the test now indexes the table, the count check becomes an `ASSERT_EQ`, and a null check follows it. Then the row and column are 5, the level is 2, the step is 0, the group is 3, and `kind` is 1 because `talvor_set_traj` asked for ribbons.

The trajectory coloring commands have the same weakness: setting T and then -1 are two successful lines with nothing read between them. I split the list so that `TrajColorVar[3]` is read as 3 after the first and as -1 after the second. I do not assert a count of `before + 2` after the second trajectory. Whether that start point yields a stored trajectory depends on the sample wind, and nothing in the test settles it.

Labels need a case where the answer is not forced. With one label in the list, a delete command that drops the head whenever the point hits any label looks the same as one that removes the label it hit. I put one label at (10, 40) and another at (10, 100). Deleting at (12, 38) must remove the first made and keep the newer one. Under the present lines the list holds one label and becomes empty, so a command that drops the head on any hit passes; with two labels it would leave the text "older" and fail.

The two positions are chosen with care. The existing test already shows that (12, 38) hits a label placed at (10, 40), and (12, 98) has the same offset from (10, 100). The labels stand 60 pixels apart, well beyond the default font height of 20, so their boxes should not overlap. The case also pins that the list runs newest first, and it ends with an empty list, so later tests on the shared context see no leftovers.

Coordinates today follow two single points. The north-west corner goes through the geographic commands, and grid point 9 11 4 goes to box coordinates and back. A sign error in the latitude step would be invisible at row 0, because the offset there is zero: the corner gives 55 either way. At row 9 such an error gives more than 55, so checking the far corners is what exposes it.

So I visit all eight corners of the 10 by 12 by 5 grid. Each one must return to its own row, column and level within the existing tolerance of 1e-3. For 9 0 4, the latitude must also lie below 55 and the height above 0; where the column is 11, the longitude must lie below 115, because longitudes count westward here. I state directions rather than exact degrees, since the sample's increments do not appear in this test and guessing them would be fragile. At the bottom level the height must stay at 0.

One point between grid points, 4.5 5.5 2, covers the conversion from geographic back to box coordinates away from the corner. I compare numbers there and not text, because the answers are printed and read again, and the last digit may legitimately move. I keep the exact text comparison at the north-west corner, where it already holds. I avoid the geographic return trip at the top level: a height rounded slightly above the top might be treated as outside the grid, and that still has to be checked.

All these conversions share one shape: evaluate, check the code, read three numbers. Repeating the `sscanf` block for each would bury the cases, so a small local helper does it and returns both the text and the numbers. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed conversion still fails the test and prints the command and the point. No other file needs to change, since everything read here is already declared by the headers the test includes.

@@ -15,6 +15,23 @@
 namespace {
 
 class GraphicsCommands : public LiveContext {};
+
+// What a coordinate command answers: the text, and the three numbers in it.
+struct Converted {
+  std::string text;
+  float v[3] = {0, 0, 0};
+};
+
+// Converts a point with one coordinate command, at step 0 for variable T.
+Converted convert(Script& s, const std::string& command, const std::string& point) {
+  Answer a = s.eval(command + " 0 0 T {" + point + "}");
+  Converted out;
+  out.text = a.result;
+  EXPECT_EQ(a.code, 0) << command << " {" << point << "} -> " << a.result;
+  EXPECT_EQ(std::sscanf(a.result.c_str(), "%f %f %f", &out.v[0], &out.v[1], &out.v[2]), 3)
+      << command << " {" << point << "} -> " << a.result;
+  return out;
+}
 
 TEST_F(GraphicsCommands, SlicesSnapTheirLimitsAndMakeEveryStep) {
   Script s;
@@ -59,11 +76,21 @@
   for (int t = 0; t < 3; t++) {
     EXPECT_EQ(ctx()->HSliceTable[3][t].valid, 1) << t;
     EXPECT_FLOAT_EQ(ctx()->HSliceTable[3][t].interval, 5.0f) << t;
+    EXPECT_FLOAT_EQ(ctx()->HSliceTable[3][t].lowlimit, 180.0f) << t;
+    EXPECT_FLOAT_EQ(ctx()->HSliceTable[3][t].highlimit, 290.0f) << t;
+    EXPECT_FLOAT_EQ(ctx()->HSliceTable[3][t].level, 4.0f) << t;
     EXPECT_EQ(ctx()->HWindTable[1][t].valid, 1) << t;
+    EXPECT_EQ(ctx()->HWindTable[1][t].vvar, 1) << t;
+    EXPECT_FLOAT_EQ(ctx()->HWindTable[1][t].level, ctx()->HWindLevel[1]) << t;
   }
   EXPECT_EQ(ctx()->CHSliceTable[3][1].valid, 1);
+  EXPECT_FLOAT_EQ(ctx()->CHSliceTable[3][1].level, 2.5f);
   EXPECT_EQ(ctx()->CHSliceTable[3][0].valid, 0);
   EXPECT_EQ(ctx()->VStreamTable[1][2].valid, 1);
+  EXPECT_FLOAT_EQ(ctx()->VStreamTable[1][2].r1, ctx()->VStreamR1[1]);
+  EXPECT_FLOAT_EQ(ctx()->VStreamTable[1][2].c1, ctx()->VStreamC1[1]);
+  EXPECT_FLOAT_EQ(ctx()->VStreamTable[1][2].r2, ctx()->VStreamR2[1]);
+  EXPECT_FLOAT_EQ(ctx()->VStreamTable[1][2].c2, ctx()->VStreamC2[1]);
 
   run_cases(s, {
       {"talvor_set_isosurface 0 T 250", 0, ""},
@@ -73,6 +100,8 @@
   });
   EXPECT_EQ(ctx()->IsoColorVar[3], 4);
   EXPECT_EQ(ctx()->Surf[3][0].valid, 1);
+  EXPECT_FLOAT_EQ(ctx()->Surf[3][0].isolevel, 250.0f);
+  EXPECT_EQ(ctx()->Surf[3][0].colorvar, 4);
   s.eval("talvor_set_isosurface_color_var 0 T -1");
 
   // Every graphic switched on is made for one step; freeing drains the
@@ -83,8 +112,18 @@
       {"talvor_enable_graphics 0 TALVOR_CVSLICE T TALVOR_OFF", 0, ""},
   });
   EXPECT_EQ(ctx()->CVSliceTable[3][2].valid, 1);
+  EXPECT_FLOAT_EQ(ctx()->CVSliceTable[3][2].r1, 0.0f);
+  EXPECT_FLOAT_EQ(ctx()->CVSliceTable[3][2].c1, 1.0f);
+  EXPECT_FLOAT_EQ(ctx()->CVSliceTable[3][2].r2, 9.0f);
+  EXPECT_FLOAT_EQ(ctx()->CVSliceTable[3][2].c2, 10.0f);
   run_cases(s, {{"talvor_free_graphics 0", 0, ""}, {"talvor_free_graphics 6", 1, "Error in talvor_free_graphics: bad context"}});
-  EXPECT_EQ(ctx()->HSliceTable[3][0].valid, 0);
+  for (int t = 0; t < 3; t++) {
+    EXPECT_EQ(ctx()->HSliceTable[3][t].valid, 0) << t;
+    EXPECT_EQ(ctx()->HWindTable[1][t].valid, 0) << t;
+  }
+  EXPECT_EQ(ctx()->CHSliceTable[3][1].valid, 0);
+  EXPECT_EQ(ctx()->CVSliceTable[3][2].valid, 0);
+  EXPECT_EQ(ctx()->VStreamTable[1][2].valid, 0);
   EXPECT_EQ(ctx()->Surf[3][0].valid, 0);
 }
 
@@ -99,12 +138,24 @@
       {"talvor_get_traj 0", 0, "1.5 2 1"},
       {"talvor_make_traj 0 5 5 2 0 3", 0, ""},  // computed at once: no worker threads
   });
-  EXPECT_EQ(ctx()->NumTraj, before + 1);
+  ASSERT_EQ(ctx()->NumTraj, before + 1);
+  const traj_graphic* made = ctx()->TrajTable[before];
+  ASSERT_NE(made, nullptr);
+  EXPECT_FLOAT_EQ(made->row, 5.0f);
+  EXPECT_FLOAT_EQ(made->column, 5.0f);
+  EXPECT_FLOAT_EQ(made->level, 2.0f);
+  EXPECT_EQ(made->timestep, 0);
+  EXPECT_EQ(made->group, 3);
+  EXPECT_EQ(made->kind, 1);  // a ribbon, as talvor_set_traj asked
   run_cases(s, {
       {"talvor_make_traj 0 4 4 1 1 3", 0, ""},
       {"talvor_delete_last_traj 0", 0, ""},
       {"talvor_set_trajectory_color_var 0 3 T", 0, ""},
-      {"talvor_set_trajectory_color_var 0 3 -1", 0, ""},
+  });
+  EXPECT_EQ(ctx()->TrajColorVar[3], 3);
+  run_cases(s, {{"talvor_set_trajectory_color_var 0 3 -1", 0, ""}});
+  EXPECT_EQ(ctx()->TrajColorVar[3], -1);
+  run_cases(s, {
       {"talvor_delete_traj_set 0 3", 0, ""},
       {"talvor_get_traj 9", 1, "Error in talvor_get_traj: bad context"},
       {"talvor_set_traj 0 1 1 0", 0, ""},
@@ -122,6 +173,21 @@
   });
   ASSERT_NE(ctx()->FirstLabel, nullptr);
   run_cases(s, {{"talvor_delete_label 0 12 38", 0, ""}});
+  EXPECT_EQ(ctx()->FirstLabel, nullptr);
+  // With two labels the newest heads the list, and the point says which goes.
+  run_cases(s, {
+      {"talvor_make_label 0 10 40 older", 0, ""},
+      {"talvor_make_label 0 10 100 newer", 0, ""},
+  });
+  ASSERT_NE(ctx()->FirstLabel, nullptr);
+  ASSERT_NE(ctx()->FirstLabel->next, nullptr);
+  EXPECT_STREQ(ctx()->FirstLabel->text, "newer");
+  EXPECT_STREQ(ctx()->FirstLabel->next->text, "older");
+  run_cases(s, {{"talvor_delete_label 0 12 38", 0, ""}});
+  ASSERT_NE(ctx()->FirstLabel, nullptr);
+  EXPECT_STREQ(ctx()->FirstLabel->text, "newer");
+  EXPECT_EQ(ctx()->FirstLabel->next, nullptr);
+  run_cases(s, {{"talvor_delete_label 0 12 98", 0, ""}});
   EXPECT_EQ(ctx()->FirstLabel, nullptr);
   run_cases(s, {
       {"talvor_delete_label 7 12 38", 1, "Error in talvor_delete_label: bad context"},
@@ -131,26 +197,38 @@
       {"talvor_grid_to_xyz 9 0 T {0 0 0}", 1, "Error in talvor_grid_to_xyz: bad context"},
   });
 
-  // The north-west corner at the bottom level is 55 N 115 W at height 0, and
-  // a point goes to box coordinates and back to the grid unchanged.
-  Answer xyz = s.eval("talvor_grid_to_xyz 0 0 T {0 0 0}");
-  ASSERT_EQ(xyz.code, 0) << xyz.result;
-  Answer geo = s.eval("talvor_xyz_to_geo 0 0 T {" + xyz.result + "}");
-  ASSERT_EQ(geo.code, 0) << geo.result;
-  float lat = 0, lon = 0, hgt = 0;
-  ASSERT_EQ(std::sscanf(geo.result.c_str(), "%f %f %f", &lat, &lon, &hgt), 3) << geo.result;
-  EXPECT_NEAR(lat, 55.0f, 1e-3f);
-  EXPECT_NEAR(lon, 115.0f, 1e-3f);
-  EXPECT_NEAR(hgt, 0.0f, 1e-3f);
-  Answer back = s.eval("talvor_geo_to_xyz 0 0 T {" + geo.result + "}");
-  EXPECT_EQ(back.result, xyz.result);
-  Answer mid = s.eval("talvor_grid_to_xyz 0 0 T {9 11 4}");
-  Answer grid = s.eval("talvor_xyz_to_grid 0 0 T {" + mid.result + "}");
-  float r = 0, c = 0, l = 0;
-  ASSERT_EQ(std::sscanf(grid.result.c_str(), "%f %f %f", &r, &c, &l), 3) << grid.result;
-  EXPECT_NEAR(r, 9.0f, 1e-3f);
-  EXPECT_NEAR(c, 11.0f, 1e-3f);
-  EXPECT_NEAR(l, 4.0f, 1e-3f);
+  // The north-west corner at the bottom level is 55 N 115 W at height 0.
+  Converted xyz = convert(s, "talvor_grid_to_xyz", "0 0 0");
+  Converted geo = convert(s, "talvor_xyz_to_geo", xyz.text);
+  EXPECT_NEAR(geo.v[0], 55.0f, 1e-3f);
+  EXPECT_NEAR(geo.v[1], 115.0f, 1e-3f);
+  EXPECT_NEAR(geo.v[2], 0.0f, 1e-3f);
+  EXPECT_EQ(convert(s, "talvor_geo_to_xyz", geo.text).text, xyz.text);
+
+  // Every corner goes to box coordinates and back to the grid unchanged; rows
+  // run south, columns east (longitudes count westward) and levels up.
+  for (int corner = 0; corner < 8; corner++) {
+    const int row = (corner & 1) ? 9 : 0;
+    const int col = (corner & 2) ? 11 : 0;
+    const int lev = (corner & 4) ? 4 : 0;
+    const std::string at = std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(lev);
+    xyz = convert(s, "talvor_grid_to_xyz", at);
+    Converted grid = convert(s, "talvor_xyz_to_grid", xyz.text);
+    EXPECT_NEAR(grid.v[0], row, 1e-3f) << at;
+    EXPECT_NEAR(grid.v[1], col, 1e-3f) << at;
+    EXPECT_NEAR(grid.v[2], lev, 1e-3f) << at;
+    geo = convert(s, "talvor_xyz_to_geo", xyz.text);
+    if (row > 0) { EXPECT_LT(geo.v[0], 55.0f - 1e-3f) << at; }
+    if (col > 0) { EXPECT_LT(geo.v[1], 115.0f - 1e-3f) << at; }
+    if (lev > 0) { EXPECT_GT(geo.v[2], 1e-3f) << at; }
+    if (lev == 0) { EXPECT_NEAR(geo.v[2], 0.0f, 1e-3f) << at; }
+  }
+
+  // A point between grid points survives the way through latitude and longitude.
+  xyz = convert(s, "talvor_grid_to_xyz", "4.5 5.5 2");
+  geo = convert(s, "talvor_xyz_to_geo", xyz.text);
+  Converted back = convert(s, "talvor_geo_to_xyz", geo.text);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(back.v[i], xyz.v[i], 1e-3f) << i;
 }
 
 TEST_F(GraphicsCommands, SavingTheWindow) {
